Choosing a row with RAZA_POSITION fails with EC_ZQL_ERROR when the result's first column names no table, for example a count or another expression, although positioning never uses a table. RAZA_REFRESH and unknown operations on such a result also report that general error instead of their own codes.

Positioning should work on these results when the cursor is scrollable, and the unsupported operations should report their own codes. An update, delete or add on a result without a table must still fail with EC_ZQL_ERROR, after the same earlier checks as today. Results that have a table must behave as before.

The function calls zql_get_table_info right after the concurrency check, before it branches to the work of the operation that was asked for. When that call returns anything but 0, the function stops with EC_ZQL_ERROR. The two values it produces, schema and table, are then used inside the changes(op) block alone, as arguments of zql_bulk_update, zql_bulk_delete and zql_bulk_insert. RAZA_REFRESH and RAZA_POSITION come after that block and have no use for either name, yet they cannot be reached unless the lookup has succeeded.

The lookup does fail for ordinary queries. As I know from its declaration, zql_get_table_info takes the names from the first column of the row descriptor and returns -70000 when that column names no table. A query whose first column is a count or a computed expression is therefore probably the common case. The earlier checks do not catch it for positioning, because the rs_capable check applies to changes only and the concurrency check applies to RAZA_UPDATE and RAZA_DELETE only.

Take a scrollable cursor on a result whose first column is an expression, with row 2 inside the rowset and op RAZA_POSITION. Under the present lines the call passes the checks, zql_get_table_info returns nonzero, and the caller gets EC_ZQL_ERROR, which says nothing about the row or the operation. Under the new lines changes(op) is false, so no lookup takes place and control reaches the RAZA_POSITION branch. With RAZA_REFRESH on the same result, the present lines also give EC_ZQL_ERROR, while the new lines give EC_ZQL_OPERATION_NOT_SUPPORT, which is the true reason for the refusal.

The smallest remedy would be to add changes(op) to the condition around the lookup. That leaves schema and table declared in the outer scope, null for half of the operations, and it tests changes(op) twice in a row. Moving the RAZA_POSITION and RAZA_REFRESH branches above the lookup would also work, but the final refusal of unknown operations would then have to move as well, and the bulk work would still sit inline. I prefer to give the changes a function of their own, change_rows, which holds the lookup, the row arithmetic, the bookmark decision and the three bulk calls. The names then exist only where they are needed, and the compiler rejects any use of them in the remaining branches.

The order of the checks matters, because it decides which record the caller sees. change_rows is called at the point where the lookup stands today, after the checks for EC_ZQL_RESULTSET_READONLY, EC_ZQL_INVALID_CURSOR_TYPE and EC_ZQL_INVALID_CONCURRENCY. An update on a tableless result that also has read-only concurrency therefore still reports EC_ZQL_INVALID_CONCURRENCY, and one that passes those checks still reports EC_ZQL_ERROR. I extend the comment about the order so that the next reader knows why the table is missing from that list.

The arithmetic moves over with the same values. The array size arrives as the parameter bound, so row 4 still gives first 3 and n 1, and row 0 still gives first 0 and n equal to the array size. The mode is still ZQL_BULK_MODE_BOOKMARK only when the bookmark column is bound and its data_ptr is set, and ZQL_BULK_MODE_CURRENT otherwise. I read both fields through one reference to the bookmark record, which makes the condition short enough for a single line. RAZA_ADD remains the fall-through case after update and delete, which is safe because the only caller has already tested changes(op).

Nothing else has to change for callers. The signature of zql_set_pos_inner stays as it is, and the exported call passes the row, the operation and the lock type through to it. A caller that treats EC_ZQL_ERROR from RAZA_POSITION as a sign of a tableless result would notice the difference, but that is the behaviour this work is meant to end.

A test should open a scrollable result whose first column has no table and expect RAZA_POSITION on a row of the rowset to return 0. On the same result RAZA_REFRESH should record EC_ZQL_OPERATION_NOT_SUPPORT. RAZA_UPDATE should still record EC_ZQL_ERROR when the result is marked as changeable and the concurrency allows it. One more case with read-only concurrency should pin down that EC_ZQL_INVALID_CONCURRENCY comes before the missing table.

@@ -18,6 +18,25 @@
 // bulk calls.
 bool changes(udint2 op) { return op == RAZA_UPDATE || op == RAZA_DELETE || op == RAZA_ADD; }
 
+// Updates, deletes or adds one row, or all the bound rows for row 0, through the bulk calls; op is
+// one that changes() accepts. The bulk calls write statements that name the result's table, so
+// the table is looked up here, and a result without one is refused for these operations alone.
+sdint4 change_rows(dhstmt *s, ulength row, udint2 op, ulength bound) {
+  const char *schema = nullptr, *table = nullptr;
+  if (zql_get_table_info(s, &schema, &table) != 0) return zql_diag(s, EC_ZQL_ERROR);
+  // The bulk calls take a zero-based start and a count: row 4 gives first 3 and n 1, while row 0
+  // gives first 0 and n equal to the array size.
+  const sdint8 first = row == 0 ? 0 : (sdint8)row - 1;
+  const sdint8 n = row == 0 ? (sdint8)bound : 1;
+  // Rows are found by their bookmarks when the bookmark column is bound,
+  // else as the cursor's current row.
+  const desc_bookmark &bm = s->desc.cur_ard->hdr.bookmark;
+  const sdint2 mode = bm.bound && bm.data_ptr ? ZQL_BULK_MODE_BOOKMARK : ZQL_BULK_MODE_CURRENT;
+  if (op == RAZA_UPDATE) return zql_bulk_update(s, mode, schema, table, first, n, n);
+  if (op == RAZA_DELETE) return zql_bulk_delete(s, mode, schema, table, first, n, n);
+  return zql_bulk_insert(s, mode, schema, table, first, n, n);
+}
+
 }  // namespace
 
 extern "C" sdint4 zql_set_pos_inner(dhstmt *s, ulength row, udint2 op, udint2 /*lock_type*/) {
@@ -37,30 +56,18 @@
     return zql_diag(s, EC_ZQL_ROW_OUT_OF_RANGE);
   const bool forward_only = s->attr.cursor_type == 0;
   // The order of these checks decides which record the caller sees: a change on a read-only result
-  // that is also forward-only reports EC_ZQL_RESULTSET_READONLY.
+  // that is also forward-only reports EC_ZQL_RESULTSET_READONLY. A missing table is not among
+  // them: change_rows refuses it after all of these have passed, and the other operations never
+  // ask for a table.
   if (!s->st.rs_capable && changes(op)) return zql_diag(s, EC_ZQL_RESULTSET_READONLY);
   if (forward_only) return zql_diag(s, EC_ZQL_INVALID_CURSOR_TYPE);
   // RAZA_ADD passes this check; read-only concurrency stops updates and deletes only.
   if (s->attr.concurrency == kConcurReadOnly && (op == RAZA_UPDATE || op == RAZA_DELETE))
     return zql_diag(s, EC_ZQL_INVALID_CONCURRENCY);
-  const char *schema = nullptr, *table = nullptr;
-  if (zql_get_table_info(s, &schema, &table) != 0) return zql_diag(s, EC_ZQL_ERROR);
 
-  if (changes(op)) {
-    // The bulk calls take a zero-based start and a count: row 4 gives first 3 and n 1, while row 0
-    // gives first 0 and n equal to the array size.
-    const sdint8 first = row == 0 ? 0 : (sdint8)row - 1;
-    const sdint8 n = row == 0 ? (sdint8)a : 1;
-    // Rows are found by their bookmarks when the bookmark column is bound,
-    // else as the cursor's current row.
-    const sdint2 mode =
-        s->desc.cur_ard->hdr.bookmark.bound && s->desc.cur_ard->hdr.bookmark.data_ptr
-            ? ZQL_BULK_MODE_BOOKMARK
-            : ZQL_BULK_MODE_CURRENT;
-    if (op == RAZA_UPDATE) return zql_bulk_update(s, mode, schema, table, first, n, n);
-    if (op == RAZA_DELETE) return zql_bulk_delete(s, mode, schema, table, first, n, n);
-    return zql_bulk_insert(s, mode, schema, table, first, n, n);
-  }
+  if (changes(op)) return change_rows(s, row, op, a);
+  // Nothing below needs a table, so a result whose first column is a count or another expression
+  // can be positioned on as well.
   if (op == RAZA_REFRESH) return zql_diag(s, EC_ZQL_OPERATION_NOT_SUPPORT);
   if (op == RAZA_POSITION) {
     // Row 0 names no single row to stand on, and row - 1 below needs row to be at least 1.
